The errors that reject a draft, `--kg` or `--lcg` outside the table, and the one that rejects a breadth, length or volume above 1e100, print numbers to six significant digits. A value just past its limit is then printed as the limit itself. With a top waterline of 2 m, `--kg 2.0000001` is refused with a text saying that 2 m must lie between 0 m and 2 m inclusive. These errors should show numbers that really differ as different, so that the user can see what is wrong. Texts that are already clear should stay as they are.

The draft, KG and LCG checks compare doubles, but the messages they build pass every number through `format_number`, which keeps six significant digits. The comparison therefore sees a difference that the text may lose. The checks decide correctly; only the explanation given to the user is wrong.

KG shows it most clearly, because its range includes both ends. Take waterlines at 0, 1 and 2 m and a `kg` of 2.0000001. The test `kg <= table.z.back()` is false, so the input is rightly refused. `format_number` writes both 2.0000001 and 2 as "2", and the message says that `--kg` 2 m should be between 0 m and 2 m, ends included. By its own words the value is acceptable. The LCG message fails in the same way: with stations from 0 to 120 m, an `lcg` of 120.00001 is printed as 120.

The draft message is less contradictory, since its range excludes the ends, but it can still mislead. A `T` of 2.0000001 is reported as a draft of 2 m, which is not what was given. When `T` is exactly 2, the text "2" for both the draft and the top waterline is true and explains the refusal, so that case should keep its present wording.

The limits can also collapse into each other. If the lowest and highest waterlines are 100000.1 m and 100000.4 m, both are printed as 100000, and any refused KG is told to lie between 100000 m and 100000 m. Comparing the value with each limit is therefore not enough; the two limits have to be compared with each other as well.

The check on the derived values has the same fault against a fixed limit. A largest half-breadth of 5.0000005e99 gives a `B` of 1.0000001e100, which is above `kLargestInputMagnitude`. The message prints it as 1e+100 and then says that its absolute value exceeds 1e100. With the full digits it reads 1.0000001e+100, and the sentence becomes true as written.

The simplest remedy would be to write all of these numbers with `exact_number`, which the file already uses for the draft in the remark. I don't want that everywhere. It would turn a computed volume into some seventeen digits where six say enough, and it could change the form of exponents in messages that are already clear. Raising the precision to some other fixed count only moves the problem to a smaller difference. So I keep `format_number` as the normal form and switch to `exact_number` only when two different numbers would come out with the same text.

That condition is sufficient. Rounding to six digits never reverses the order of two numbers, so a value above its limit is printed either above it or equal to it, and equality is the only case that needs care. Two different finite doubles always have different shortest round-trip texts, so the switch is certain to separate them. When it happens, the value and both limits change form together, so that one sentence does not mix rounded and exact numbers. For the KG example this gives 2.0000001, 0 and 2.

I put the decision in one small helper that returns the three texts, and the three range messages take their numbers from it. The derived check can use it too, with minus and plus `kLargestInputMagnitude` as the limits and only the value's text taken from the result. This avoids a second rule for the same question. The conditions, the line and column that each error points at, and the Chinese wording around the numbers all stay as they are.

A few special inputs are worth following through. A NaN draft or KG fails the negated comparisons as before, and its text can't match that of a finite limit, so it normally keeps its present form. An infinite volume is likewise not confused with 1e+100. A round limit such as 100000 may appear as 1e+05 once the exact form is used, because `exact_number` gives the shortest text. I accept that, since it is still the same number and appears only where six digits would hide a difference.

Tests should pin the KG message for 2.0000001 against a top waterline of 2, the LCG message for 120.00001 against a last station at 120, and a draft just above the top waterline. One case should have limits that agree to six digits, and another a `B` of 1.0000001e100. Alongside these, a clearly outside value such as a KG of 3, and a draft exactly on the top waterline, should give the same text as today. `build_hull_files` takes its input as text and settings, so each case can be checked through the returned `error` without any files.

@@ -19,6 +19,29 @@
 namespace voxel {
 
 namespace {
+
+// A value and the two limits it is held against, as one message writes them.
+struct RangeTexts {
+    std::string value;
+    std::string lowest;
+    std::string highest;
+};
+
+// Whether a and b are different numbers that format_number writes alike.
+bool look_alike(double a, double b) {
+    return a != b && format_number(a) == format_number(b);
+}
+
+// The three numbers as format_number writes them, unless its six digits would hide a difference
+// between two of them: 2.0000001 against a limit of 2 would read "2 is beyond 2". All three are
+// then written by exact_number, which gives different numbers different texts. A value that is
+// exactly on a limit keeps the short form.
+RangeTexts range_texts(double value, double lowest, double highest) {
+    if (look_alike(value, lowest) || look_alike(value, highest) || look_alike(lowest, highest)) {
+        return {exact_number(value), exact_number(lowest), exact_number(highest)};
+    }
+    return {format_number(value), format_number(lowest), format_number(highest)};
+}
 
 // The remark line shared by ship.txt and model.txt gives the table's size and the draft as
 // exact_number writes it.
@@ -45,10 +68,11 @@
     // the header line.
     if (!(T > table.z.front() && T < table.z.back())) {
         const bool low = !(T > table.z.front());
+        const RangeTexts text = range_texts(T, table.z.front(), table.z.back());
         const TableError e{
             read.header_line, low ? read.waterline_columns.front() : read.waterline_columns.back(),
-            "吃水 T=" + format_number(T) + " m 应在最低水线 " + format_number(table.z.front()) +
-                " m 与最高水线 " + format_number(table.z.back()) + " m 之间 (不含两端)"};
+            "吃水 T=" + text.value + " m 应在最低水线 " + text.lowest + " m 与最高水线 " +
+                text.highest + " m 之间 (不含两端)"};
         out.error = table_error_message(file_name, e);
         return out;
     }
@@ -58,11 +82,11 @@
     const double kg = settings.kg;
     if (!(kg >= table.z.front() && kg <= table.z.back())) {
         const bool low = !(kg >= table.z.front());
+        const RangeTexts text = range_texts(kg, table.z.front(), table.z.back());
         const TableError e{read.header_line,
                            low ? read.waterline_columns.front() : read.waterline_columns.back(),
-                           "重心高度 --kg " + format_number(kg) + " m 应在最低水线 " +
-                               format_number(table.z.front()) + " m 与最高水线 " +
-                               format_number(table.z.back()) + " m 之间 (含两端)"};
+                           "重心高度 --kg " + text.value + " m 应在最低水线 " + text.lowest +
+                               " m 与最高水线 " + text.highest + " m 之间 (含两端)"};
         out.error = table_error_message(file_name, e);
         return out;
     }
@@ -72,11 +96,11 @@
         const double lcg = *settings.lcg;
         if (!(lcg >= table.x.front() && lcg <= table.x.back())) {
             const bool aft = !(lcg >= table.x.front());
+            const RangeTexts text = range_texts(lcg, table.x.front(), table.x.back());
             const TableError e{aft ? read.first_station_line : read.last_station_line,
                                aft ? read.first_station_column : read.last_station_column,
-                               "重心纵向位置 --lcg " + format_number(lcg) +
-                                   " m 应在首站 x=" + format_number(table.x.front()) +
-                                   " m 与末站 x=" + format_number(table.x.back()) +
+                               "重心纵向位置 --lcg " + text.value + " m 应在首站 x=" +
+                                   text.lowest + " m 与末站 x=" + text.highest +
                                    " m 之间 (含两端)"};
             out.error = table_error_message(file_name, e);
             return out;
@@ -106,7 +130,10 @@
     // The first derived value beyond the bound ends the build, so any later one is not reported.
     for (const auto& d : derived) {
         if (std::fabs(d.value) <= kLargestInputMagnitude) continue;
-        out.error = file_name + ": 错误: " + d.name + " = " + format_number(d.value) +
+        // A value just beyond the bound must not be written as the bound itself.
+        const RangeTexts text =
+            range_texts(d.value, -kLargestInputMagnitude, kLargestInputMagnitude);
+        out.error = file_name + ": 错误: " + d.name + " = " + text.value +
                     " 的绝对值超过 1e100, 模型文件的读取程序将拒绝它; 该表无法使用.";
         return out;
     }
